The shared helpers for the backups and undo-history suites can hide what went wrong. A league fingerprint ignores failed queries, and the rows of a table without a rowid never count. The command helpers discard the prompt check's verdict, so an answer that no question took goes unnoticed. When Global Edit opens no dialog or times out, its messages stay behind and confuse the next command. A league that cannot be written gives an empty path without a reason. These failures should show in the helpers' results, or in the test output for an unwritten league. Results of clean runs should stay as they are.

These helpers are only useful if a failure inside them reaches the test that called them. Several places drop that information today. In content(), the results of the league.query calls for the table list, for each table's rows and for the integrity check are all ignored. In the command helpers, Prompts::finishTest() is called as a bare statement, although it returns a text that says what was wrong with the prompts. In LeagueChanges::writeLeague, the error is reduced to a choice between QString() and the path.

I start with content(). If a row query fails, the hash receives the table's name and whatever rows came before the failure, and the function returns a normal-looking digest. Two leagues that fail at the same point can then compare equal, and nothing tells the reader that part of the file was never read. The open step already behaves better, because it returns the error's message in place of the hash so that a failed comparison shows why.

There is one failure that needs no damage at all. The row query selects rowid and orders by it, and SQLite refuses that for a table declared WITHOUT ROWID. For a table Marks(k PRIMARY KEY, v) of that kind, the present lines hash the word Marks and nothing else. A league with the row (1, 'a') and a league with (1, 'b') therefore get the same fingerprint if everything else matches. With the new lines the rows are read by a plain SELECT *, so 'a' and 'b' enter the hash and the two fingerprints differ.

To tell the two kinds of table apart, I prepare the rowid query first and fall back only when it does not prepare. I prefer this to running the query and retrying after any error. A read that fails halfway has already fed rows into the hash, and a successful second read could cover up a real problem. A prepare step reads no table rows into the hash. If it fails for a reason other than the missing rowid, the fallback query will most likely fail too, and that failure is recorded. The table name also goes through db::quoteIdentifier, so a name that contains a double quote remains a valid name in the SQL.

For failures that remain, the obvious choice is to copy the open step and return only the message. I decide against it, because that would weaken the comparison. Two damaged leagues with different readable rows but the same error text would become equal, whereas today their hashes differ. So the remaining queries still run, the errors are collected with the name of what was being read, and the result is the errors followed by the hash in hexadecimal. Two results of this kind are equal only if both the errors and the hashed data agree. When nothing fails, the function returns hash.result() exactly as before.

Next come the commands. finishTest() reports a question that nobody answered or an answer that nobody used, and it clears the queues and the record. An unanswered question usually shows up anyway, since its text is among the collected messages. An unused answer leaves no message, so the return value is the only sign of it, and that value is thrown away.

Take restoreNewest(QMessageBox::Yes) when the window opens, but the click on cmdRestore asks nothing. The answer is queued, no message appears, and the present lines return an empty list. With the new lines the list holds one entry, which starts with "prompts: " and continues with the complaint from finishTest(). A caller that compares the list, or prints it after a mismatch, then learns that the answer was never taken.

The early returns in globalEdit are the second problem with the commands. Both "no dialog" and "still running" leave the function before the messages are collected and before finishTest() runs. The comment at the top of the file promises that each command starts with an empty prompt record, and these two paths break that promise. The messages that could explain the failure also never reach the caller.

The effect spreads to the next command. Suppose the menu item shows one error box E and creates no dialog. Today globalEdit() returns only "no dialog", and E stays in the record. A following clearDatabase() collects E and then its own question, finds that the first message is not the expected question, and returns "no question", E and the question text, although the question was asked. With the new lines globalEdit() returns "no dialog" and E, the record is empty, and clearDatabase() returns whatever came after its question, which is an empty list in a clean run.

I put the ending into one function, endCommand, because the same two steps stand in three commands and are missing on two paths. It takes an optional fault that leads the list, then adds the messages, and then the complaint if there is one. This order matters to clearDatabase, which inspects the first entry for its question and drops it with mid(1). A complaint at the end survives that call. An alternative is to assert inside the helper with QVERIFY, but that macro returns from a void function and these functions return a list. Reporting through the result also follows the existing "no question" convention.

A timeout has one limit that I accept. After "still running" the edit goes on, so a message that it shows later lands in the next command's record. The helper cannot prevent that without waiting longer, and the test has already failed at that point. Clearing what has been shown so far is still better than leaving all of it behind.

For writeLeague the callers need the empty path, because the header defines it as the sign of a league that was not written. I keep that and send the reason to the test's output with qWarning, naming the path and the error's message. Returning the message in place of the path is not an option, since a caller would treat it as a file name.

Callers must see no difference in a clean run. The suites compare clearDatabase() with an empty QStringList and expect exactly one message from restoreNewest with Yes and with No. In those runs the queued answer should be consumed by its question, so finishTest() has nothing to report and no entry is added. It still has to be checked that no existing test passes today with an unused answer or an unanswered question, because such a test would now see one more entry. That would be a real finding about the test.

A test for this should pin down three things. Two leagues that differ in one value of a WITHOUT ROWID table must have different content(), and a league and its restored copy must still be equal with such a table present. After a globalEdit() that finds no dialog, the returned list should carry the message that was shown, and the next clearDatabase() should not claim "no question". A clean command should return the same list as today, without a "prompts: " entry.

@@ -1,10 +1,12 @@
 /*
  * Gives the backups and undo-history suites common helpers. content() fingerprints a league by
  * hashing every table's rows together with the integrity check, so a file and its restored copy
- * compare equal. LeagueChanges runs whole-league commands through the main window's actions as a
- * user would. Where a question is expected, it queues the answer with Prompts::setNextAnswer. It
- * then collects the messages shown and calls Prompts::finishTest, so each command starts with an
- * empty prompt record.
+ * compare equal. A query that fails there puts its error in front of the hash. LeagueChanges runs
+ * whole-league commands through the main window's actions as a user would. Where a question is
+ * expected, it queues the answer with Prompts::setNextAnswer. clearDatabase, globalEdit and
+ * restoreNewest all end through endCommand, on their early returns too: it collects the messages
+ * shown, adds what Prompts::finishTest objects to, and leaves the next command an empty prompt
+ * record.
  */
 #include "LeagueChanges.h"
 
@@ -24,6 +26,21 @@
 
 namespace TestSupport {
 
+namespace {
+// The query that reads a table's rows for the hash. The rowid is read too, and rows go in rowid
+// order, so a row moved to another id changes the result. A table WITHOUT ROWID refuses that
+// query when it is prepared; the file keeps its rows in primary key order, and they are read so.
+QString rowsQuery(const db::Database& league, const QString& table)
+{
+    const QString name = db::quoteIdentifier(table);
+    const QString byRowid = u"SELECT rowid, * FROM %1 ORDER BY rowid"_s.arg(name);
+    db::Statement probe;
+    if (!probe.prepare(league.sqliteHandle(), byRowid))
+        return byRowid;
+    return u"SELECT * FROM %1"_s.arg(name);
+}
+} // namespace
+
 QByteArray content(const QString& path)
 {
     db::Database league; // opening rolls back what a killed restore left half-done
@@ -32,11 +49,18 @@
     if (const db::Error e = league.open(path))
         return e.message().toUtf8();
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A query that fails is noted with what it was reading; the queries after it still run.
+    QStringList failures;
+    const auto readRows = [&](const QString& what, const QString& sql, const auto& onRow) {
+        if (const db::Error e = league.query(sql, {}, onRow))
+            failures << what + u": "_s + e.message();
+    };
     QStringList tables;
     // Tables are taken in name order, so the hash does not depend on the order they were created
     // in.
-    league.query(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s, {},
-                 [&](const db::Statement& q) { tables << q.value(0).toString(); });
+    readRows(u"table list"_s,
+             u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s,
+             [&](const db::Statement& q) { tables << q.value(0).toString(); });
     // Each value with its storage type, each row with its id.
     const auto add = [&](const db::Statement& q) {
         for (int c = 0; c < q.columnCount(); ++c)
@@ -45,15 +69,17 @@
     };
     for (const QString& table : tables) {
         hash.addData(table.toUtf8());
-        // The rowid is hashed too, and rows go in rowid order, so a row moved to another id
-        // changes the result.
-        league.query(u"SELECT rowid, * FROM \"%1\" ORDER BY rowid"_s.arg(table), {}, add);
+        readRows(table, rowsQuery(league, table), add);
     }
 
     // The integrity check's output joins the hash, so a damaged file with the same rows still
     // differs.
-    league.query(u"PRAGMA integrity_check"_s, {}, add);
-    return hash.result();
+    readRows(u"integrity check"_s, u"PRAGMA integrity_check"_s, add);
+    if (failures.isEmpty())
+        return hash.result();
+    // The errors come first, so a failed comparison shows why. The hash of what could be read
+    // follows, so two leagues that fail alike still differ when their other rows do.
+    return failures.join(u"\n"_s).toUtf8() + ' ' + hash.result().toHex();
 }
 
 QStringList backupNames(const QString& league)
@@ -64,14 +90,30 @@
     return names;
 }
 
+namespace {
+// Ends a command: returns what it showed and leaves an empty prompt record for the next one. A
+// fault the helper itself found ("no dialog") leads the list. What finishTest objects to, a
+// question without an answer or an answer that no question took, closes the list, so a caller
+// that compares it sees the objection.
+QStringList endCommand(const QString& fault = {})
+{
+    QStringList shown;
+    if (!fault.isEmpty())
+        shown << fault;
+    shown << messages();
+    if (const QString wrong = Prompts::finishTest(); !wrong.isEmpty())
+        shown << u"prompts: "_s + wrong;
+    return shown;
+}
+} // namespace
+
 QStringList LeagueChanges::clearDatabase(QMessageBox::StandardButton answer) const
 {
     // With NoButton no answer is queued, and every message is returned as shown.
     if (answer != QMessageBox::NoButton)
         Prompts::setNextAnswer(answer);
     main()->action(u"ClearDatabase"_s)->trigger();
-    const QStringList shown = messages();
-    Prompts::finishTest();
+    const QStringList shown = endCommand();
     if (answer == QMessageBox::NoButton)
         return shown;
     // When an answer was given, the first message must be the question; otherwise "no question"
@@ -86,7 +128,7 @@
     main()->action(u"mnuGlobalEdit"_s)->trigger();
     auto* dialog = main()->findChild<GlobalEditDialog*>(u"frmGlobal"_s);
     if (!dialog)
-        return {u"no dialog"_s};
+        return endCommand(u"no dialog"_s); // with the message that says why, if one was shown
     // After an edit the dialog asks before the same one again: the next
     // one raises SP by one point more.
     QLineEdit* sp = dialog->findChild<QLineEdit*>(u"txtSP"_s);
@@ -97,12 +139,11 @@
     for (int p : {0, 1})
         dialog->findChild<QCheckBox*>(u"chkPosition_%1"_s.arg(p))->setChecked(true);
     dialog->confirm();
-    // The edit runs while the dialog waits; after 30 seconds this gives up and reports it.
+    // The edit runs while the dialog waits; after 30 seconds this gives up and reports it, with
+    // what was shown until then.
     if (!QTest::qWaitFor([&] { return !dialog->isRunning(); }, 30000))
-        return {u"still running"_s};
-    const QStringList shown = messages();
-    Prompts::finishTest();
-    return shown;
+        return endCommand(u"still running"_s);
+    return endCommand();
 }
 
 QStringList LeagueChanges::restoreNewest(QMessageBox::StandardButton answer,
@@ -122,8 +163,8 @@
         if (answer == QMessageBox::No)
             form->findChild<QPushButton*>(u"cmdCancel"_s)->click();
     }
-    const QStringList shown = messages();
-    Prompts::finishTest();
+    // An answer the click did not use up is reported here, at the end of the list.
+    const QStringList shown = endCommand();
     QTest::qWait(0); // closed windows go at the next turn of the loop
     return shown;
 }
@@ -135,9 +176,14 @@
     options.players = players;
     options.seed = seed;
     options.overwrite = true;
-    // A true result from writeLeague means the league was not written, so the empty path is
-    // returned.
-    return leaguegen::writeLeague(path, options) ? QString() : path;
+    // An error means the league was not written: the caller gets the empty path, and the test's
+    // output says why.
+    if (const db::Error e = leaguegen::writeLeague(path, options)) {
+        qWarning("%s was not written: %s", qPrintable(db::quotedPath(path)),
+                 qPrintable(e.message()));
+        return {};
+    }
+    return path;
 }
 
 namespace {
